The award test for the web stand-in makes its final check against credits for one user, 1001, and with default options. It would still pass if the stand-in kept one relief count-down for everybody, never paid relief a second time, or credited fixed amounts whatever its options say.

The tests should show that one user's relief count-down pays no other user, that each relief award reaches the seat of the user who asked, that a new count-down pays relief again, and that configured relief and treasure amounts appear in both the reply and the credit. Otherwise a wrong score at a table with several players could go unnoticed.

The award test builds WebApiStandin with WebApiStandin::Options{}, collects what the award sink receives in credited, and ends by comparing that vector with {1001, 2000} followed by {1001, 500}. This covers the basic path: relief and treasure box are both credited, and a repeated relief POST adds nothing. But the final comparison contains a single user id and only the default amounts, so it says little about which seat is paid and where the amounts come from.

The risk is specific. The stand-in keeps reliefStarted_ as a map per user id, and SetAwardSink exists so that the game server can add the amount to the right seat. If that map shrank to one flag shared by all users, a lone 1001 would still start the count-down, collect 2000 and be refused the second time. The expected vector would match, although any other player could collect on a count-down that 1001 started.

The amounts have the same gap. Options declares reliefAmount as 2000 and treasureAmount as 500, exactly the numbers in the final comparison. Code that ignored the options and credited those constants would pass. Amounts that differ from the defaults, and from each other, are needed to tell the two cases apart. I choose 750 for relief and 120 for the treasure box, so that swapped amounts would fail as well.

I prefer two new tests to more steps in the existing one. That test's closing comparison covers its whole sequence, and another user or a second count-down would blur what it states about relief being paid once. The configured amounts need their own stand-in anyway, because Options goes in through the constructor. With separate tests, a failure also says by name whether the user or the amount is wrong.

For the user test, 1001 asks for a count-down and 1002 posts for relief. With a per-user map the reply contains "false" and credited stays empty; with a shared flag 1002 would be paid 2000 and both checks would fail. Then 1002 starts a count-down too and collects before 1001 does, so credited must be {1002, 2000} followed by {1001, 2000}. Collecting in the opposite order to the count-downs matters, because a stand-in that credited whoever started first would produce the pairs the other way round.

The same test then covers the second count-down. After both users have been paid, 1001 asks for a new one, 1002 posts and 1001 posts. Only one more pair, {1001, 2000}, may appear. The existing comment says "Relief once per count-down", and I read that as a promise in both directions: no second payment without a new count-down, and a payment once there is one. Reply probably sets the flag again on each GET, which is worth confirming when the test first runs. For the repeated 1002 request I check only the credits, since they are what reaches the score.

In the amount test I request both count-downs before either POST, because I do not want to assume whether the treasure box needs one. The replies must then contain "Content":750 and "Content":120, and the sink must receive {1001, 750} and {1001, 120}. Checking both sides matters because the client shows the reply while the seat's score comes from the sink, and a mismatch between them is the kind of error a player would notice. I leave the count-down lengths in seconds alone, since they play no part in what is credited.

These sequences need many signed requests whose HTTP status is irrelevant, so a small Ask helper that signs, sends and returns the reply keeps each step to one line. The pair vector would otherwise be spelled out in each test, so I give it the alias Credits and use it in the existing test too, with its expected values unchanged. The file then uses std::string and uint32_t in its own helpers, so including <string> and <cstdint> directly is sensible. The opening comment speaks of the seat's score in the singular, and it should now say each seat's.

@@ -1,4 +1,4 @@
-// The stand-in's web awards and chat relay: what reaches the seat's score and
+// The stand-in's web awards and chat relay: what reaches each seat's score and
 // what the table gets back.
 #include "base/ClientPacket.h"
 #include "tools/lobby/LobbyProtocol.h"
@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,20 @@
     return path + "?userid=" + user + "&sessionkey=sk&sign=" + WebApiStandin::Md5Hex(std::string("sk") + "Tq4.sign-Salt_16");
 }
 
+// What the award sink was handed, in order: user id and amount.
+using Credits = std::vector<std::pair<uint32_t, int>>;
+
+// The reply to a signed request of one user.
+std::string Ask(WebApiStandin& web, const std::string& method, const std::string& path, const std::string& user)
+{
+    int status = 0;
+    return web.Answer(method, Signed(path, user), status);
+}
+
 TEST(WebApiStandin, ReliefAndTreasureAwardsGoToTheSeat)
 {
     WebApiStandin web(WebApiStandin::Options{});
-    std::vector<std::pair<uint32_t, int>> credited;
+    Credits credited;
     web.SetAwardSink([&](uint32_t user, int amount) { credited.emplace_back(user, amount); });
     int status = 0;
     // An award before its count-down, a refused sign and the count-downs credit nothing.
@@ -35,7 +47,42 @@
               std::string::npos);
     // Relief once per count-down.
     web.Answer("POST", Signed("/api/relief", "1001"), status);
-    EXPECT_EQ(credited, (std::vector<std::pair<uint32_t, int>>{{1001, 2000}, {1001, 500}}));
+    EXPECT_EQ(credited, (Credits{{1001, 2000}, {1001, 500}}));
+}
+
+TEST(WebApiStandin, OneUsersCountDownPaysNoOther)
+{
+    WebApiStandin web(WebApiStandin::Options{});
+    Credits credited;
+    web.SetAwardSink([&](uint32_t user, int amount) { credited.emplace_back(user, amount); });
+    Ask(web, "GET", "/api/relief", "1001");
+    EXPECT_NE(Ask(web, "POST", "/api/relief", "1002").find("false"), std::string::npos);
+    EXPECT_TRUE(credited.empty());
+    // With both running, each award goes to the user who asks for it.
+    Ask(web, "GET", "/api/relief", "1002");
+    Ask(web, "POST", "/api/relief", "1002");
+    Ask(web, "POST", "/api/relief", "1001");
+    EXPECT_EQ(credited, (Credits{{1002, 2000}, {1001, 2000}}));
+    // A new count-down pays relief again, but only to the user it runs for.
+    Ask(web, "GET", "/api/relief", "1001");
+    Ask(web, "POST", "/api/relief", "1002");
+    Ask(web, "POST", "/api/relief", "1001");
+    EXPECT_EQ(credited, (Credits{{1002, 2000}, {1001, 2000}, {1001, 2000}}));
+}
+
+TEST(WebApiStandin, AwardsFollowTheConfiguredAmounts)
+{
+    WebApiStandin::Options options;
+    options.reliefAmount = 750;
+    options.treasureAmount = 120;
+    WebApiStandin web(options);
+    Credits credited;
+    web.SetAwardSink([&](uint32_t user, int amount) { credited.emplace_back(user, amount); });
+    Ask(web, "GET", "/api/relief", "1001");
+    Ask(web, "GET", "/api/treasurebox", "1001");
+    EXPECT_NE(Ask(web, "POST", "/api/relief", "1001").find("\"Content\":750"), std::string::npos);
+    EXPECT_NE(Ask(web, "POST", "/api/treasurebox", "1001").find("\"Content\":120"), std::string::npos);
+    EXPECT_EQ(credited, (Credits{{1001, 750}, {1001, 120}}));
 }
 
 TEST(LobbyProtocol, ChatLinesComeBackToTheTable)
